When a dock title is painted with something missing, nothing says why. The grips or the text may be left out for want of room, the text may be elided, or the whole title may be refused because the style option is of the wrong kind. It is also impossible to see when the kept title font is derived again. Please make these cases traceable through debug messages under the logging category `style.dockwidgets`, with enough detail to find the dock and the cause. The messages must be off by default, because painting is frequent, and what is painted must stay the same.

`drawTitle` makes several decisions without leaving a trace. If `qstyleoption_cast` fails, it returns false. If the rectangle from `SE_DockWidgetTitleBarText` is empty, it draws neither grips nor text. If `withoutGrips` leaves an empty rectangle, only the text is dropped. In each case the outcome on screen is a bare or half-filled bar, and finding the cause takes a debugger inside a paint event.

Two more decisions are equally quiet. `drawText` passes the title through `elidedText` and draws whatever comes back, so a title that is always cut short looks the same as one that the application set that way. `titleFont` keeps one stressed font and derives it again whenever `isCopyOf` fails. Its purpose is to save that work, but nothing shows when docks with different fonts keep replacing each other's entry.

I want these messages to be a tool that someone switches on, not output that every application receives. A `QLoggingCategory` named `style.dockwidgets` with `QtInfoMsg` as its threshold does that: debug messages are disabled until a rule such as `style.dockwidgets.debug=true` enables them. Plain `qDebug` would write on every repaint. A warning for the failed cast is tempting, but a caller that can fall back on the false result would then print a line for each paint, so I keep that one at debug level too.

The check for missing parts needs two rectangles. At present `textRect` is overwritten once the grips are drawn, so afterwards I could not tell an empty rectangle from the proxy style apart from one that the grips used up. I therefore keep the proxy's answer as `contents` and let `textRect` start as a copy of it. The painting conditions still test the same values as before. A small function, `logMissingParts`, then compares both rectangles with `movable` and the title string, which keeps the diagnosis out of the drawing code.

Take a movable horizontal dock titled "Output" whose text rectangle is `QRect(4, 0, 8, 20)`. `gripRoom` is `lightGrip + 6`, and `lightGrip` is 2, so 8 pixels go to the grips. With a left-to-right layout, `withoutGrips` probably returns `QRect(12, 0, 0, 20)`, which is empty. The present code draws the grips, skips the text and says nothing. With the category enabled, the new code draws the same and reports that there is no room for the text of title "Output", along with the title bar, `contents` and the remaining text rectangle.

If the proxy returns an empty rectangle for the same dock, the message names grips and text together. For a dock that cannot be moved, only the text counts as missing, since it has no grips to lose. A movable dock without a title reports only the grips, and an empty title is never reported as missing text. When everything has its room, `logMissingParts` returns before it reaches the message.

For elision I compare the result of `elidedText` with `title.title`. If they differ, the message gives both strings, the available length and the width that the full title would need. The available length is `rect.width()`, not the width of `textRect`, because `rect` is the rectangle in which the text really runs, including in an upright title bar where the painter is rotated. I measure the full title with `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic does not inflate the number. Both the comparison and the measurement happen only if `isDebugEnabled` is true, so an ordinary repaint pays for neither.

In `titleFont` there are two situations to tell apart. Without a kept font, the message says that the title font is being derived for the first time; this also happens after a clean theme switch, because `ProcessCached` then computes its empty value anew. With a kept font, the message says that it is replaced, and whether the new font is equal to it. That last detail matters because `isCopyOf` can fail for two fonts that compare equal, and then the replacement is wasted work. The message has to come before the assignment to `font`, while the old value still exists.

`PaintRequest` allows a null widget. The `QDebug` operator for `const QWidget *` accepts that, so the messages need no check of their own. For the failed cast I print the type and version of the option beside the expected type, as `qstyleoption_cast` checks both and either can be the reason for the refusal.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages while it paints into an image. It should pin down the 8-pixel case, the empty rectangle, an elided title and a plain `QStyleOption`, for which `drawTitle` must still return false. With the rule removed, the same calls should produce no message. Font messages need care in a test, because the kept font lives as long as the process and earlier painting may already have filled it.

@@ -8,6 +8,8 @@
 #include "style/drawing/Lines.h"
 #include "style/polishing/Polishing.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QStyleOption>
@@ -17,6 +19,29 @@
 namespace TARN::DockWidgets {
 
 namespace {
+
+/// Tells why a title looks other than expected. Painting is frequent, so this is silent unless
+/// the rule "style.dockwidgets.debug=true" is set.
+Q_LOGGING_CATEGORY(dockLog, "style.dockwidgets", QtInfoMsg)
+
+/// Logs which parts of a title are not drawn for want of room. \a contents is what the grips and
+/// the text share, \a textRect what is left of it for the text.
+void logMissingParts(const PaintRequest &request, const QStyleOptionDockWidget &title,
+                     const QRect &contents, const QRect &textRect)
+{
+    const bool lacksGrips = title.movable && contents.isEmpty();
+    const bool lacksText = !title.title.isEmpty() && textRect.isEmpty();
+    if (!lacksGrips && !lacksText) {
+        return;
+    }
+    const char *parts = "text";
+    if (lacksGrips) {
+        parts = lacksText ? "grips and text" : "grips";
+    }
+    qCDebug(dockLog) << "No room for the" << parts << "of title" << title.title << "in"
+                     << request.widget << "- title bar:" << title.rect << "contents:" << contents
+                     << "text:" << textRect << "upright:" << title.verticalTitleBar;
+}
 
 /// The grips and what keeps the title away from them.
 constexpr int gripRoom = lightGrip + 6;
@@ -68,6 +93,14 @@
     std::optional<TitleFont> &font = kept.value();
     const QFont &plain = widget ? widget->font() : painter.font();
     if (!font || !font->plain.isCopyOf(plain)) {
+        if (font) {
+            // Docks that replace the font of each other in turn make keeping it useless.
+            qCDebug(dockLog) << "Replacing the kept title font by"
+                             << (font->plain == plain ? "an equal one:" : "a different one:")
+                             << font->plain << "->" << plain << "for" << widget;
+        } else {
+            qCDebug(dockLog) << "Deriving the first title font from" << plain << "for" << widget;
+        }
         font = {plain, plain};
         font->stressed.setWeight(QFont::DemiBold);
     }
@@ -90,6 +123,13 @@
     painter.setFont(titleFont(painter, request.widget));
     const QString text = painter.fontMetrics().elidedText(title.title, Qt::ElideRight, rect.width(),
                                                           Qt::TextShowMnemonic);
+    if (dockLog().isDebugEnabled() && text != title.title) {
+        const QSize needed = painter.fontMetrics().size(
+            Qt::TextSingleLine | Qt::TextShowMnemonic, title.title);
+        qCDebug(dockLog) << "Title" << title.title << "shortened to" << text << "in"
+                         << request.widget << "- available:" << rect.width()
+                         << "needed:" << needed.width();
+    }
     // The letter that chooses the dock in a menu does nothing here.
     request.proxy().drawItemText(
         &painter, rect, int(start | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextHideMnemonic,
@@ -117,6 +157,9 @@
 {
     const auto *title = qstyleoption_cast<const QStyleOptionDockWidget *>(request.option);
     if (!title) {
+        qCDebug(dockLog) << "Title not drawn for" << request.widget << "- option type:"
+                         << request.option->type << "version:" << request.option->version
+                         << "expected type:" << int(QStyleOptionDockWidget::Type);
         return false;
     }
     QPainter &painter = *request.painter;
@@ -125,12 +168,14 @@
     fillEdge(painter, title->rect, title->verticalTitleBar ? Qt::RightEdge : Qt::BottomEdge,
              cardBorderBrush(enabled));
 
-    QRect textRect =
+    const QRect contents =
         request.proxy().subElementRect(QStyle::SE_DockWidgetTitleBarText, title, request.widget);
+    QRect textRect = contents;
     if (title->movable && !textRect.isEmpty()) {
         drawTitleGrips(painter, *title, textRect);
         textRect = withoutGrips(*title, textRect);
     }
+    logMissingParts(request, *title, contents, textRect);
     if (!title->title.isEmpty() && !textRect.isEmpty()) {
         drawText(request, *title, textRect);
     }
